When a page view's rulers are switched on, the corner and the two rulers become visible before they have been placed. They can appear for a moment at a size left over from an earlier layout, on top of a view that has not moved aside yet. They are also visible while the grid is being created, although it starts with its rulers hidden. Ruler cells should become visible only once they and the view are in position, and should stay invisible during creation. The final positions and sizes must remain exactly as they are today.

The root of the problem is the order of calls in LayoutCells. It calls Show(r > 0) on corner_, horizontal_ and vertical_ first, then SetSize on those three, and SetSize on view_ last. When rulerSize_ goes from 0 to a positive value, each ruler cell therefore becomes visible with whatever geometry it had before. The view is the last to move, so it still occupies the whole client area while the ruler cells are already on screen above it.

The old geometry can be quite wrong, because the three ruler cells get a SetSize only inside the r > 0 branch. Any resize that happens while the rulers are hidden passes them by. Leaving hidden cells unplaced is reasonable in itself, but it means that the next Show has to come after a placement, and today it comes before.

Take a client of 300 x 200 with r = 19. The start offset is 20, so horizontal_ ends at (20, 0) with size 280 x 19, and the view at (20, 20) with size 280 x 180. Now the rulers are hidden, the client grows to 400 x 300, and the rulers are shown again. Under the present lines horizontal_ becomes visible at its old 280 x 19, vertical_ at its old 19 x 180, and the view still covers 400 x 300 from (0, 0). Only then do the SetSize calls bring them to 380 x 19, 19 x 280 and 380 x 280. With the new order the same three sizes are set while the ruler cells are still hidden, and they appear at 380 x 19 and 19 x 280 straight away.

Creation has a related flaw. The corner and both rulers are created as ordinary visible children, and they are hidden only when the first layout runs with a ruler size of 0. The contract of Create is that the rulers start hidden, so I call Hide on the three objects before their own Create. wxWidgets supports this: hiding a window object that has no native window yet makes it start out hidden. I leave the view alone, because it is meant to be visible.

For the layout I separate arithmetic from window calls. MeasureCells takes the client size and the ruler size and returns four wxRect values in a small CellRects struct. LayoutCells then becomes a readable sequence: hide if the rulers are off, move, and show if they are on. Both names live in an unnamed namespace, so the class declaration does not change. The formulas carry over unchanged, including the clamp to 0 that stops a client of 19 from producing -1, which wx would take as a default size.

The moves themselves run under wxWindow's ChildrenRepositioningGuard. On Windows it collects the children's position changes and applies them together when the guard goes out of scope, so the view and the rulers move in one step. On platforms without such a facility the guard does nothing and each SetSize acts at once. The ruler cells are still hidden at that point when they are being switched on, so the overlap is avoided there too. wx may already be deferring the moves when the layout comes from a size event; a nested guard does not start a second batch in that case.

I considered freezing the grid during the change instead. That suppresses painting but leaves the wrong order in place: the cells would still be shown with outdated sizes, and a handler that reads the size on a show event would still get the wrong one. Freezing windows that change their visibility in the meantime is also delicate. Correcting the order removes the cause. One small cost remains: between the move and the Show calls the ruler strips are just the grid's background, which is far less disturbing than a ruler lying across the page.

Hiding needs the opposite order. With a ruler size of 0 the three cells are hidden before the view grows back to the full client area, so the view never expands beneath a cell that is still on screen. Hidden cells keep their last size, as they do now, since the placement stays conditional on a positive ruler size.

The last condition reads rulerSize_ again rather than a value saved at the start. Moving the view can run its size handler, and such a handler could in principle change the ruler size and trigger another layout. Today's code finishes with the view's SetSize, so nothing follows such a nested layout. The new code has Show calls after it, and a saved value could bring back rulers that the nested layout has just hidden. I know of no view that does this, but rereading the member costs nothing.

For callers the end state is the same: the same rectangles, the same visibility, and the same early return while view_ is null. What differs is the sequence of events. A ruler cell now receives its size before its show event when the rulers are switched on, and it is no longer briefly visible during creation. Code that depends on the old sequence is unlikely, but it is the one thing to check among the views.

A test should bind wxEVT_SHOW on the horizontal ruler, run the hide, resize and show sequence above, and expect 380 x 19 at the moment of the event. It should also check the final rectangles at 300 x 200 with rulers on and off, and a client of 19 x 19, where the view must come out as 0 x 0. After Create, the corner and both rulers should report that they are not shown.

@@ -1,11 +1,13 @@
 /*
  * Creates the grid window with its four cells and places them by hand from the client size and
  * rulerSize_. view_ is set only once all four windows exist, so a non-null view_ also tells that
- * layout may run. Size events and ruler size changes both end in LayoutCells.
+ * layout may run. Size events and ruler size changes both end in LayoutCells, which shows the
+ * corner and the rulers only after every cell has been placed.
  */
 #include "app/workspaces/rulers.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 #include "app/controls/view.h"
 #include "app/workspaces/ruler_corner.h"
 #include "app/workspaces/ruler_view.h"
+
+namespace {
+
+// Where the four cells stand in the grid's client area.
+struct CellRects {
+  wxRect corner;
+  wxRect horizontal;
+  wxRect vertical;
+  wxRect view;
+};
+
+// The cells for a client size and a ruler size r; with r = 0 the view takes the whole client.
+CellRects MeasureCells(const wxSize& client, int r) {
+  // With r = 19 the view starts at 20 and pixel 19 stays uncovered as the bar; a 300 x 200 client
+  // leaves it 280 x 180.
+  const int start = r > 0 ? r + CQVRulers::kBarWidth : 0;
+  // Clamped because a client of 19 would give -1, which wx takes as a default size.
+  const int width = std::max(0, client.x - start);
+  const int height = std::max(0, client.y - start);
+  CellRects cells;
+  cells.corner = wxRect(0, 0, r, r);
+  cells.horizontal = wxRect(start, 0, width, r);
+  cells.vertical = wxRect(0, start, r, height);
+  cells.view = wxRect(start, start, width, height);
+  return cells;
+}
+
+}  // namespace
 
 CQVRulers::CQVRulers() = default;
 
@@ -40,6 +70,10 @@
   vertical_ = new CQVRulerView;
   horizontal_->SetHorizontal(true);
   vertical_->SetHorizontal(false);
+  // Hidden before they are windows, so they are never on screen while the grid is being made.
+  for (wxWindow* cell : std::initializer_list<wxWindow*>{corner_, horizontal_, vertical_}) {
+    cell->Hide();
+  }
   // The chain stops at the first failure, leaving the later cells without a window.
   const bool made = corner_->Create(this, wxID_ANY) && horizontal_->Create(this, wxID_ANY) &&
                     vertical_->Create(this, wxID_ANY) && view->Create(this, wxID_ANY);
@@ -72,23 +106,27 @@
 void CQVRulers::LayoutCells() {
   // A size event can arrive while Create is still making the cells.
   if (view_ == nullptr) return;
-  const wxSize client = GetClientSize();
-  const int r = rulerSize_;
-  // With r = 19 the view starts at 20 and pixel 19 stays uncovered as the bar; a 300 x 200 client
-  // leaves it 280 x 180.
-  const int start = r > 0 ? r + kBarWidth : 0;
-  // Clamped because a client of 19 would give -1, which wx takes as a default size.
-  const int width = std::max(0, client.x - start);
-  const int height = std::max(0, client.y - start);
-  corner_->Show(r > 0);
-  horizontal_->Show(r > 0);
-  vertical_->Show(r > 0);
-  if (r > 0) {
-    corner_->SetSize(0, 0, r, r);
-    horizontal_->SetSize(start, 0, width, r);
-    vertical_->SetSize(0, start, r, height);
+  const CellRects cells = MeasureCells(GetClientSize(), rulerSize_);
+  wxWindow* const rulerCells[] = {corner_, horizontal_, vertical_};
+  // Hidden first, so the view does not grow beneath a ruler still on screen.
+  if (rulerSize_ == 0) {
+    for (wxWindow* cell : rulerCells) cell->Hide();
   }
-  view_->SetSize(start, start, width, height);
+  {
+    // Applies the moves together at the end of the block where the platform can.
+    const ChildrenRepositioningGuard guard(this);
+    if (rulerSize_ > 0) {
+      corner_->SetSize(cells.corner);
+      horizontal_->SetSize(cells.horizontal);
+      vertical_->SetSize(cells.vertical);
+    }
+    view_->SetSize(cells.view);
+  }
+  // Shown last, since hidden cells miss resizes and would appear with an outdated size. The
+  // member is read again because the view's size handler may have changed it.
+  if (rulerSize_ > 0) {
+    for (wxWindow* cell : rulerCells) cell->Show();
+  }
 }
 
 void CQVRulers::OnSize(wxSizeEvent& event) {
